A command's table row says which document types it may run in, and the menu greys the command out elsewhere. Running it does not respect that: a command started in a document type its row excludes still goes ahead. Running should follow the same rule as the menu state, so that such a command ends before it starts any work, and documents the row allows behave as they do today.

GetCommandState compares the document type with row->runsIn and sets enabled accordingly. runCommand never looks at runsIn. It checks that there is an application and an active document, prepares the settings, looks the row up and passes it to runCommandRow whatever the document is. The menu and the run therefore disagree as soon as a run arrives without the menu having blocked it, for instance because the active document changed after the state was queried. runCommandRow is documented to run the panel first and to build nothing in a document that does not fit, so the user could probably fill in a whole panel for no result.

Take a row whose runsIn allows drawings and parts, with an assembly active. GetCommandState gives enabled = false, yet runCommand currently asks the model whether a macro element is being edited, creates TesmarSystemSettings and calls runCommandRow. With the check in place, the type is vtDocumentTypeAssembly, runsIn.assembly is false, and runCommand returns before any of that. With a drawing active, runsIn.drawing is true and the same row reaches runCommandRow with the same arguments as before.

I want one rule, so the switch moves out of GetCommandState into a helper, runsInDocument, that both functions call. Calling GetCommandState from runCommand would also work, but it would fetch the active document a second time, need dummy arguments for its reserved parameters, and turn an exception into "disabled". Putting the check into runCommandRow is less suitable, because that function takes rows and documents directly and its contract already covers documents that do not fit. I also considered showing a message box, but a run without an active document already ends silently, and the menu shows the command as disabled in these documents, so a quiet return is consistent.

The row lookup has to move ahead of the settings, since the check needs the row. As a side effect, an unknown command id now returns before the settings are built. That loses nothing, because without a row they were created and dropped unused. The check also comes before the IsEditingMacroElement query, so an edit started in a document the row excludes ends too. This matches the menu state, which makes no exception for edits. Fragments and unknown document types fall to the default branch and give false, as they do in GetCommandState now. The settings object stays a named local that outlives runCommandRow.

A test should run each row in a drawing, a part, an assembly and a fragment, and check that a panel opens exactly where GetCommandState reports the command enabled. It should also check that tesmarSystemSettings is null after a refused run, and that an unknown id still does nothing. Any existing test that runs a command in an excluded document and expects its panel would conflict with the new rule, so that still has to be checked.

@@ -66,14 +66,28 @@
     return L" _ ";
 }
 
+// Whether the row may run in a document of this type. The menu state and the run both ask here, so
+// a command reported disabled does not run either. Fragments and unknown types run nothing.
+bool runsInDocument(const CommandRow& row, int type) {
+    switch (type) {
+    case vtapi::vtDocumentTypeDrawing: return row.runsIn.drawing;
+    case vtapi::vtDocumentTypePart: return row.runsIn.part;
+    case vtapi::vtDocumentTypeAssembly: return row.runsIn.assembly;
+    default: return false;
+    }
+}
+
 void runCommand(int command) {
     if (!vortanAppl) return;
     Document document = vortanAppl->GetActiveDocument();
     if (!document) return;
+    const CommandRow* row = findCommand(commandTable(), command);
+    const int type = document->GetType();
+    // The active document may have changed since the host last asked for the command's state.
+    if (!row || !runsInDocument(*row, type)) return;
     // Stays false in a drawing, since only part and assembly documents are asked whether a macro
     // element is being edited.
     bool isEditMode = false;
-    const int type = document->GetType();
     if (type == vtapi::vtDocumentTypePart || type == vtapi::vtDocumentTypeAssembly) {
         if (auto model = document.query<vtapi::IModelDocument>()) isEditMode = model->IsEditingMacroElement();
     }
@@ -83,8 +97,7 @@
     // Must be a named local: it has to outlive runCommandRow below, and a temporary would clear
     // the global at the end of its own statement.
     CommandSettings settings(std::make_unique<TesmarSystemSettings>(file, mode, separator));
-    if (const CommandRow* row = findCommand(commandTable(), command))
-        runCommandRow(*row, document, isEditMode, libraryOutputs());
+    runCommandRow(*row, document, isEditMode, libraryOutputs());
 }
 
 }  // namespace
@@ -120,12 +133,7 @@
         if (!document) return;
         const CommandRow* row = findCommand(commandTable(), command);
         if (!row) return;
-        switch (document->GetType()) {
-        case vtapi::vtDocumentTypeDrawing: enabled = row->runsIn.drawing; break;
-        case vtapi::vtDocumentTypePart: enabled = row->runsIn.part; break;
-        case vtapi::vtDocumentTypeAssembly: enabled = row->runsIn.assembly; break;
-        default: break;
-        }
+        enabled = runsInDocument(*row, document->GetType());
     } catch (...) {
         enabled = false;
     }
